A button's pressed image gets its place and size when the button is built, and afterwards only setPosition updates its place. If a scene moves, scales, turns or resizes the button through its own fields, a press shows the pressed image in the old spot or shape. If the pressed image is in another group, lies beneath the button or has been removed, the button can vanish while held. A turned button also accepts a release in the empty corners of its bounding box. A press should look and act on the button as it is drawn at touch-down and at each move of the finger. Upright, untouched buttons should behave as they do today.

A button here is three display objects: the normal image, which is the `Button` itself, the pressed image in `over_`, and the label in `text`. Pressing hides the first and shows the second. That only looks right if both images have the same geometry and sit at the same place in the display list, and the present code guarantees this only at construction and, for the position alone, in `setPosition`.

The cause is in `showPressed`. It flips two visibility flags and assumes that `over_` is already in the right place. The fields of the normal image are public, though, and the engine's tweens write `x`, `y`, the scales, the rotation and the size straight into the object they target. None of these writes reaches `over_`. The mismatch is easy to miss, because the pressed image is hidden until a finger comes down.

Take a button built at x 100 with an `over` image, whose `x` a scene then tweens to 300. Under the present lines, touch-down hides the image at 300 and shows the pressed one at 100, so the plate jumps 200 units to the left while held. With the new lines `showPressed(true)` first copies the button's geometry, so the pressed image appears at 300. The same goes for a button scaled to 0.8, whose pressed image is drawn at full size today.

I put the copying in one helper, `layOver`, which sets position, size, anchors, scales, rotation and mirroring. The constructor, `setPosition`, `updateDisplay` and `showPressed` all use it, so there is a single statement of what it means for the two images to match. For a button whose other fields are untouched, the constructor and `setPosition` give `over_` the same `x` and `y` as before.

I leave alpha, tint, blending and visibility out of that copy on purpose. A scene may reasonably want a normal image that is almost transparent with a pressed image that lights up, and copying alpha would destroy that effect. Geometry is different: both images are created with the same width and height, and `setPosition` already keeps them on one centre, so matching geometry is the existing intent.

The label is not realigned on a press either. It is always on screen, so a scene that moves the button by its fields sees at once that the label stayed behind and deals with it. Since `text` is public, a scene may also have nudged it deliberately, and a press should not undo that. `setPosition` goes on placing it with `labelX_` and `labelY_`.

The second half of the problem is the display list. If a scene inserts the button alone into another group, `over_` stays in its old group or in none, and hiding the normal image can leave nothing to see. If the button alone is brought to the front of its own group, the pressed image ends up beneath whatever lay between them. `stackOver` handles both: when `over_` is not above the button in the button's group, it is detached and inserted directly above it.

I detach before looking up the button's index because removing an earlier sibling shifts the later ones down by one. When `over_` is already somewhere above the button in the same group, the helper returns without changing anything, so a button stacked in the usual way keeps its order. When the button is in no group there is nowhere to insert, and the two visibility flags still flip as they do now.

Changing a group during a touch needs a thought. The stage gathers the chain of hit objects before it calls listeners, probably into a list of its own, and release actions already remove and rebuild parts of scenes in that position. One extra insertion should therefore be no harder on it than what scenes do today, but it is worth confirming in the stage's delivery code.

There is one case where no realignment helps: the pressed image has been removed for good. Today the press still hides the normal image, so the button disappears until release. I treat `over_` as gone when it is marked removed and has no parent, and then the normal image stays visible. Asking for both conditions avoids misjudging an image that was removed once and inserted again, whatever the engine does with its flag on insertion.

The release check has the same blind spot. `inside` asks `contentBounds()`, which is an upright box around the image. For a plate 100 wide and 20 high, centred on (100, 100) and turned by 45 degrees, that box runs from about 57.6 to 142.4 on both axes. A release at (140, 60) is inside it, so the action fires although the finger is far from the plate. In the plate's own units that point is about (50, -46.6), well outside a height of 20, so `onPlate` answers false.

Edges have to keep counting, since a release on the edge is meant to fire. Turning a point into local units brings in rounding, so `onPlate` allows a slack of 1e-6. It also keeps the bounds check in front, so for an upright button the bounds go on deciding exactly as before and the local check can only agree with them. An image scaled to nothing has no usable inverse; it now rejects the point, which is right because nothing of it is drawn.

I considered registering a frame listener that keeps `over_` glued to the button, but that is too much machinery for an image that is mostly hidden. Since the move branch of `handleTouch` goes through `showPressed`, the alignment is refreshed at touch-down and with each move that stays on the plate. A button tweened under a completely still finger catches up at the next move. A scene that gave `over_` its own scale or offset will see that replaced, and callers should be checked for it. In `newButton` I hand the insertion to `updateDisplay`, which inserts the same objects in the same order, so the normal stacking is written down once.

Tests should press a button after changing its `x`, `xScale` and `w` directly and compare the fields of `getOver()`. They should press one whose pressed image is in another group, one whose pressed image is lower in the same group, and one whose pressed image was removed, checking parent, order and visibility. For the release, the turned plate above should ignore (140, 60) and accept its centre, while an upright button still fires on its exact edge. A check that alpha on `over_` survives a press would pin down the deliberate omission.

@@ -1,15 +1,64 @@
 /*
  * Builds buttons from separate display objects and turns touches into a pressed look and a release
  * action. The normal image is the button itself; the pressed image and the label are objects
- * beside it, so positioning and inserting must handle all three. addListener() attaches
+ * beside it, so positioning and inserting must handle all three. The pressed image takes its
+ * geometry from the normal one, afresh at each press, so a button that was moved, scaled, turned
+ * or resized through its own fields is pressed where it is drawn. addListener() attaches
  * handleTouch(), which takes the focus on touch-down, follows that touch while it moves and gives
  * the focus back at its end. A Gui and its buttons share one set of services.
  */
 #include "ui/gui.h"
 
+#include <cstddef>
+
 namespace game {
 
 namespace {
+// A touch point turned into an image's own units picks up rounding; one on the edge still counts.
+constexpr double kEdgeSlack = 1e-6;
+
+// Gives `plate` the geometry of `model`: place, size, anchor, scale, rotation and mirroring. Its
+// alpha, tint, blending and visibility stay its own.
+void layOver(eng::Image& plate, const eng::Image& model) {
+  plate.x = model.x;
+  plate.y = model.y;
+  plate.w = model.w;
+  plate.h = model.h;
+  plate.anchorX = model.anchorX;
+  plate.anchorY = model.anchorY;
+  plate.xScale = model.xScale;
+  plate.yScale = model.yScale;
+  plate.rotation = model.rotation;
+  plate.flipX = model.flipX;
+}
+
+// Makes sure that `above` is in the group of `below` and drawn after it. One that is already
+// higher in that group stays where it is; any other goes directly above `below`.
+void stackOver(const eng::DisplayObject& below, const std::shared_ptr<eng::Image>& above) {
+  eng::Group* group = below.parent();
+  if (!group) return;
+  auto indexOf = [group](const eng::DisplayObject& object) {
+    size_t i = 0;
+    while (i < group->numChildren() && group->child(i) != &object) ++i;
+    return i;
+  };
+  if (above->parent() == group && indexOf(*above) > indexOf(below)) return;
+  // Detached first: leaving this same group can shift the index of `below`.
+  if (eng::Group* old = above->parent()) old->detach(*above);
+  group->insertAt(indexOf(below) + 1, above);
+}
+
+// Whether a content-unit point lies on the image as it is drawn, edges included. The bounds alone
+// would also take in the empty corners around a turned image.
+bool onPlate(const eng::Image& image, eng::Vec2 point) {
+  if (!image.contentBounds().contains(point)) return false;
+  eng::Affine world = image.worldTransform();
+  if (!world.invertible()) return false;  // scaled to nothing
+  eng::Vec2 local = world.inverse().apply(point);
+  return local.x >= -kEdgeSlack && local.x <= image.w + kEdgeSlack && local.y >= -kEdgeSlack &&
+         local.y <= image.h + kEdgeSlack;
+}
+
 double labelSize(const ButtonLabel& label, const UiServices& services) {
   // Later sources win: the base size, then the label's own size, then its entry for the current
   // language. A base of 18, a size of 22 and an "en" entry of 16 give 16 in English and 22
@@ -31,8 +80,7 @@
   y = o.y;
   if (o.over) {
     over_ = engine.stage().newImage(nullptr, *o.over, o.width, o.height);
-    over_->x = o.x;
-    over_->y = o.y;
+    layOver(*over_, *this);
     over_->isVisible = false;
   }
   if (o.text) {
@@ -57,10 +105,7 @@
 void Button::setPosition(double px, double py) {
   x = px;
   y = py;
-  if (over_) {
-    over_->x = px;
-    over_->y = py;
-  }
+  if (over_) layOver(*over_, *this);
   if (text) {
     text->x = px + labelX_;
     text->y = py + labelY_;
@@ -69,7 +114,10 @@
 
 void Button::updateDisplay(eng::Group& group) {
   group.insert(self());
-  if (over_) group.insert(over_);
+  if (over_) {
+    layOver(*over_, *this);  // it may be showing: a button can be raised during a press
+    group.insert(over_);
+  }
   if (text) group.insert(text);
 }
 
@@ -95,12 +143,21 @@
   }
 }
 
-bool Button::inside(const eng::TouchEvent& e) const { return contentBounds().contains({e.x, e.y}); }
+bool Button::inside(const eng::TouchEvent& e) const { return onPlate(*this, {e.x, e.y}); }
 
 void Button::showPressed(bool pressed) {
   if (!over_) return;
-  isVisible = !pressed;
-  over_->isVisible = pressed;
+  // A pressed image that was taken off the screen can't stand in for the normal one, which then
+  // stays visible: hiding it would make the button vanish under the finger.
+  bool gone = over_->removed() && !over_->parent();
+  bool swapped = pressed && !gone;
+  if (swapped) {
+    // The button may have been changed or regrouped on its own since the last press.
+    layOver(*over_, *this);
+    stackOver(*this, over_);
+  }
+  isVisible = !swapped;
+  over_->isVisible = swapped;
 }
 
 bool Button::handleTouch(const eng::TouchEvent& e) {
@@ -114,6 +171,7 @@
       return true;
     case eng::TouchPhase::Moved:
       if (!focus_.follows(e)) return false;
+      // Also lines the pressed image up again, for a button that moves while it is held.
       showPressed(inside(e));
       return true;
     case eng::TouchPhase::Ended:
@@ -139,11 +197,7 @@
 
 std::shared_ptr<Button> Gui::newButton(const ButtonOptions& options) {
   auto button = std::make_shared<Button>(engine_, services_, options);
-  if (options.displayGroup) {
-    options.displayGroup->insert(button);
-    if (button->getOver()) options.displayGroup->insert(button->getOver());
-    if (button->text) options.displayGroup->insert(button->text);
-  }
+  if (options.displayGroup) button->updateDisplay(*options.displayGroup);
   return button;
 }
 
